The regulation check does not recognise a conductor's name in a path's code box. The name is treated as unreadable text, so the run either goes on with the code stored earlier or is refused. Typing the name of one of the 20 active conductors, in upper or lower case, should select that conductor. Numeric codes, and texts that name no conductor, should behave as they do now.

The loop over the paths passes each code text to `takeInteger`, together with a reference to the stored code, and then refuses the path if the number does not fit or the code lies outside 1 to 20. A box that is not numeric leaves the stored value in place, so the range test judges an old code. This is awkward for conductors, because users probably know them by name as much as by number. A typed name is silently ignored, and the analysis can pass with a different conductor from the one in the box.

Suppose slot 5 of the table holds "DOG " and the stored code of the path is 3. Today the text "dog" leaves 3 in place, the check passes, and the result carries conductor 3. After a reset the stored code is 0, so the same text is refused. With name lookup, both cases store 6, which is the slot plus one. The text "abc", which matches no conductor here, still keeps 3 in the first case and is still refused in the second.

I want the lookup in a helper of its own, with a small `takeCode` wrapper that the loop calls. Teaching `takeInteger` about names would be wrong, because the path count is read through it as well and has nothing to do with conductors. `regulationIntegerValue` is also the wrong place: the window calls it for the path count text, and it has no conductor table. `checkRegulationInputs` already receives `conductors` for its refusal message, so its signature can stay as it is. The existing condition after the call also stays, since a matched name gives a code from 1 to 20.

Some details need care. The table keeps names exactly as loaded, including a trailing blank, so both sides are trimmed before the comparison, which ignores case. An empty box must not match a slot that has no name, so an empty text gives no match before the search starts. The search covers `ActiveConductors` slots, because the spare slot has no valid code. A numeric text is always read as a code, even if a user's own conductor set has a name made of digits. If two active slots share a name, the first one wins.

Tests should pin down "dog" over a stored 3 and over a stored 0, an unknown text over both, and an empty box against a table with blank names. They should also show that 40000 over a stored 7 is still refused, and that a name held only in the spare slot does not match. The box itself keeps the typed name, because only the code in the result changes. The declared description says that a box that is not numeric leaves the stored value, and a conductor's name now becomes an exception to that, so the comment on `takeCode` states the rule. It still has to be checked whether the window lets letters through to these boxes.

@@ -27,6 +27,33 @@
     if (v)
         stored = *v;
     return v.has_value();
+}
+
+// The code (slot + 1) of the active conductor that the text names; nothing when it names none.
+std::optional<qint16> conductorCodeByName(const QString &text, const CondTableData &conductors)
+{
+    // The table keeps names as loaded, with a trailing blank ("DOG "), so both sides are trimmed.
+    const QString name = text.trimmed();
+    // An empty box must not match a slot that has no name.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < ActiveConductors; ++i) {
+        if (conductors.CondName[std::size_t(i)].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return qint16(i + 1);
+    }
+    return std::nullopt;
+}
+
+// A code box holds a code or a conductor's name. A numeric text is always a code, even when a
+// conductor has a number for its name. Text that is neither leaves the stored code alone and
+// counts as fitting, as in takeInteger.
+bool takeCode(const QString &text, const CondTableData &conductors, qint16 &stored)
+{
+    if (suite::numericValue(text))
+        return takeInteger(text, stored);
+    if (const auto named = conductorCodeByName(text, conductors))
+        stored = *named;
+    return true;
 }
 
 const QString kPathCountMessage = QStringLiteral("No. of parallel paths must be a positive integer upto 10.");
@@ -98,7 +125,7 @@
                                                 QStringLiteral("any positive value less than 1.")});
     for (int i = 0; i < c.PathCount; ++i) {
         qint16 &code = c.PathCondCodes[std::size_t(i)];
-        const bool fits = takeInteger(texts.Codes[std::size_t(i)], code);
+        const bool fits = takeCode(texts.Codes[std::size_t(i)], conductors, code);
         // The fit is tested separately because a number that does not fit leaves the old code in
         // place: 40000 typed over a stored 7 would otherwise pass as 7.
         if (!fits || code < 1 || code > 20) {
